Once vkks has exited, the WDM record test takes longer than it needs to reach its verdict. It can sleep on after the client is gone, and it reads the recording back in four-byte pieces. Make this stretch quicker, with the same checks on the recording.

The pacing loop polls the client with a zero timeout, runs `Period()`, and then calls `Sleep(1)`. That sleep gives vkks real time to open and queue its request, but it ignores the process handle. If the client exits during the sleep, the test still waits the sleep out, which can be a whole timer tick. After that, the read-back calls `fread` once per stereo frame and grows `left` and `right` through `push_back`. A recording of `RECORD_FRAMES` frames therefore costs that many successful `fread` calls plus one that fails, as well as repeated reallocation.

I move the millisecond into the wait itself: `WaitForSingleObject(client, 1)` gives the client the same pause between periods and returns as soon as the process ends. Dropping the pause altogether would be faster still, but the client starts in real time, so the periods would probably race far ahead of it. The only shift in pacing is that the first pause now comes before the first `Period()` of the loop. The `RECORD_WAIT_MS` limit and the kill on a fatal failure stay as they are.

For the file, I read everything with one `fread` into a buffer and then split it into `left` and `right`, both sized up front. Checking the interleaved samples directly would save the split, but the code that follows indexes `left`, so keeping the two vectors leaves the checks alone. The buffer needs room for one frame more than `RECORD_FRAMES`. With exactly `RECORD_FRAMES`, a recording that is too long would pass the length assertion, which today it fails.

A file holding the samples 2, 3, 4, 5 gives `left` 2, 4 and `right` 3, 5 under the present loop, and the split would give the same, although the length assertion stops such a short file first. A file of `RECORD_FRAMES + 5` frames fails in both versions, but the reported count becomes `RECORD_FRAMES + 1` instead of the full length. An incomplete last frame is not counted in either version. The existing length and sample assertions already pin this down, so I see no need for a new case.

@@ -108,29 +108,31 @@
   {
     vktest::WaitingFor waiting("vkks to record with the card's periods running");
     DWORD start = GetTickCount();
-    while (WaitForSingleObject(client, 0) != WAIT_OBJECT_0 && GetTickCount() - start < RECORD_WAIT_MS) {
+    /* A millisecond for the client between periods, cut short by its end. */
+    while (WaitForSingleObject(client, 1) != WAIT_OBJECT_0 && GetTickCount() - start < RECORD_WAIT_MS) {
       Period();
       if (HasFatalFailure()) {
         ProgramKill(client);
         return;
       }
-      Sleep(1);
     }
   }
   EXPECT_EQ(ProgramEnd(client), 0u) << "vkks did not record";
   EXPECT_EQ(Driver->stop(), ASE_OK);
 
-  std::vector<int16_t> left, right;
+  /* Room for one frame too many, so that a longer recording shows. */
+  std::vector<int16_t> samples((RECORD_FRAMES + 1) * 2);
   FILE *file = fopen(raw.c_str(), "rb");
   ASSERT_NE(file, (FILE *)NULL) << "vkks wrote no recording";
-  int16_t frame[2];
-  while (fread(frame, sizeof frame, 1, file) == 1) {
-    left.push_back(frame[0]);
-    right.push_back(frame[1]);
-  }
+  size_t frames = fread(samples.data(), 2 * sizeof(int16_t), RECORD_FRAMES + 1, file);
   fclose(file);
   DeleteFileA(raw.c_str());
-  ASSERT_EQ(left.size(), RECORD_FRAMES);
+  ASSERT_EQ(frames, RECORD_FRAMES);
+  std::vector<int16_t> left(frames), right(frames);
+  for (size_t i = 0; i < frames; i++) {
+    left[i] = samples[2 * i];
+    right[i] = samples[2 * i + 1];
+  }
 
   /* The first sound names the signal's frame; from there on every frame
    * of both channels follows the signal. */
